The upgrade dialog is a fixed-size window that grows to fit its text. A long download address, or a long version string, therefore makes the window wider than the screen. The user cannot shrink it, part of the question lies out of sight, and the Yes and No buttons may be hard to reach. When the dialog is offered, each line of the question should stay within the width of the user's screen, with the whole version and address still readable. A question that already fits must look exactly as it does today.

The dialog has a layout with QLayout::SetFixedSize, and the comment beside it says that the window is as large as its text. The base class also gets Qt::MSWindowsFixedSizeDialogHint. So the width of the window follows directly from the widest line in m_text, and the user has no way to change it. In offer, that text is whatever upgradeQuestion returns for the version and m_downloadUrl, and it goes into the label without any look at how wide it is.

This works as long as both values are short. Nothing in offer or in the constructor's layout limits them, though. The address is a constructor argument that can have any length, and GuiRunner passes the result of check.versionFound() as the version, so that length is not decided here either. One long line is enough to make the fixed window wider than the display, and the button row sits in the same layout as the label, so it is laid out across that excessive width too.

Take a screen with 1366 available pixels and an address of 300 characters, at an assumed average of 6 pixels per character. The address line is about 1800 pixels wide. Under the present code the label asks for all 1800 pixels, the fixed layout grants them, and the window cannot fit on the screen. With a limit of four fifths of the available width, which is 1092 pixels here, the same address is spread over at least two lines and the window stays narrower than the screen.

The ordinary case must not move. For version 1.2.0 and an address of 40 characters, the address line is about 240 pixels wide under the same assumption, far below 1092. I measure each line with QFontMetrics first and keep it untouched if it fits, so in this case the label receives the same string as today, character for character. That matters for the existing tests that call offer with 1.2.0, since they probably read the label or at least rely on the dialog behaving as before.

The obvious alternative is setWordWrap on the label. I don't trust it here, because a long address has no spaces, and word wrapping alone leaves a word that is too long in one piece. It would also let the label choose a new shape for short questions, which should stay as they are. Eliding the middle of the address would bound the width, but it hides part of the very thing the user is asked to agree to. Relaxing the size constraint would only hand the problem to the user.

So I fold the text myself with QTextLayout and the wrap mode WrapAtWordBoundaryOrAnywhere. It prefers a word boundary and breaks inside a word only when the word alone is too wide. Each existing line is treated separately, so the line breaks that the question already has are kept. The pieces are cut from the line by textStart and textLength, which include trailing spaces, so no character of the version or address is lost; the folding just puts newlines between pieces.

The folding belongs in offer and not in upgradeQuestion. That function is declared in the header as a free function of two strings, has a test of its own, and knows nothing about a font or a screen. offer has both: the font comes from m_text and the width from QWidget::screen(). Because offer can be called again while the dialog is open, the limit is worked out on each call, and a repeated offer uses the screen that the dialog belongs to at that moment. The folded string is only for display. m_downloadUrl keeps the address as given, and the answer to Yes should go on using that member and not the label text, which I still have to check.

Two limits of this approach are worth stating. The height still grows with the text, so an address of many thousands of characters would make a tall window, but at this width a few hundred characters need only a few lines. The four fifths is a choice and not a measured value: it leaves a fifth of the screen for the layout margins and the window frame, and for a trailing space that may hang over the limit.

A test should offer a version with a long address that contains no spaces, then check that every line of the label fits the limit and that the label text without its newlines equals the result of upgradeQuestion without its newlines. A second case should use a long version, so that the sentence itself has to be folded. A third should offer 1.2.0 with a short address and expect exactly what upgradeQuestion returns.

@@ -1,14 +1,20 @@
 /*
  * Implements the non-modal upgrade dialog. The constructor fixes the download address and the
- * opener. offer fills in the question for a given version and brings the window forward. Yes
- * passes the address to the opener and then closes the dialog; No only rejects it.
+ * opener. offer fills in the question for a given version, folds lines that are too wide for the
+ * screen, and brings the window forward. Yes passes the address to the opener and then closes the
+ * dialog; No only rejects it.
  */
 #include "update/UpgradePrompt.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace trevisk {
@@ -20,6 +26,38 @@
     return UpgradePrompt::tr("An updated version of Trevisk (%1) is available at\n%2\nWould you like to upgrade?")
         .arg(version, downloadUrl);
 }
+
+namespace {
+
+// Breaks each line of `text` that is wider than `width` pixels in `font` into several lines. Lines
+// that fit are kept as they are, and no character is dropped.
+QString foldToWidth(const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    // An address has no spaces, so a word that is too wide by itself is broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList folded;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            folded.append(line);
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+            piece.setLineWidth(width);
+            folded.append(line.mid(piece.textStart(), piece.textLength()));
+        }
+        layout.endLayout();
+    }
+    return folded.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 UpgradePrompt::UpgradePrompt(QString downloadUrl, UrlOpener open, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -59,13 +97,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
     layout->addLayout(buttons);
-    // A fixed frame: the window is as large as its text.
+    // A fixed frame: the window is as large as its text, and the user cannot make it smaller. offer
+    // therefore folds the text to the screen before it is set.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void UpgradePrompt::offer(const QString& version)
 {
-    m_text->setText(upgradeQuestion(version, m_downloadUrl));
+    // The rest of the screen's width is left for the margins and the window frame. The limit is taken
+    // anew each time, as the dialog may have been moved to another screen since the last offer.
+    const int widest = screen()->availableGeometry().width() * 4 / 5;
+    m_text->setText(foldToWidth(upgradeQuestion(version, m_downloadUrl), m_text->font(), widest));
     show();
     // offer may be called again while the dialog is open; the text is replaced and the window is
     // brought in front of others.
